When a chosen MIDI port cannot be opened, the MIDI Setup panel shows its name as if all were well. The user learns nothing there and cannot try again from the panel without a new choice. Under each box, the panel should say when no port is chosen or when the chosen one could not be opened. F5 should try the ports that failed again, leaving an open port alone. When both ports are open but one is virtual and the other is not, or they are two different virtual units, the panel should say so too, since no answer can come that way.

The panel exists so that the user can pick two ports that lead to the unit, but it gives no feedback on whether a pick worked. In `openInput`, the port goes to `midiReceiver.setInput` and the choice goes to `watcher.setInputInUse` only if `directory.openInput (*choice)` returns something. There is no other branch, so a null result passes silently. `openOutput` has the same shape.

A null result is a normal outcome. `MidiPortDirectory` states that both open functions return null when the device cannot be opened, and some drivers allow a device only one user at a time. Meanwhile `paint` draws the title and the labels "MIDI In :" and "MIDI Out:" and says nothing about the ports. The box goes on showing the chosen name, so a dead port looks exactly like a live one.

The information I need is already there. The watcher's `getInputInUse` and `getOutputInUse` hold the ports now open, or nothing for none, and `selectedChoice` tells what the box shows. A choice without a port in use means that opening failed. No choice at all means that the box is empty, which happens when `refill` gets a `keep` without a value and selects ID 0. I can therefore derive the state while painting instead of storing it.

A stored flag per box would be the obvious alternative, but it would have to be cleared on every new choice, every refill and every successful open. One missed place would leave a stale message on screen. A derived state cannot disagree with the watcher. It also needs no new member, so the class declaration stays as it is.

The other candidate is `onLinkProblem`, which already carries messages for the user. It is documented as being told when the link is lost or no unit answered, and as being called from the timer. Calling it from a box change would break that description and would probably put an alert on top of a modal panel. A line next to the box concerned is quieter, and it disappears by itself once the port opens.

I want the wording decided in one place, so `portProblem` takes the choice and the port in use and returns the text. It returns "No port chosen" for an empty box, "Could not be opened; F5 tries again" for a failed one, and an empty string for an open port. The failed case gets its own predicate, `failedToOpen`, because the key handler needs the same test and the two must agree.

There is a second way to choose ports that can never work. Choosing a virtual unit for both input and output connects both to the same unit, but a virtual unit on one side and a device on the other have no link between them. The same goes for the two different virtual units. `MidiPortChoice::virtualModel` settles this: it is -1 for a device and the model code otherwise, so unequal values mean that the two sides lead apart. Two devices compare equal, and I say nothing about them, because their names alone do not prove where the cables go.

That remark concerns the pair, so it needs both ports open. `paint` asks for it only when both `portProblem` results are empty, and then shows it under the output box, where the line is free. This condition also makes it safe to dereference both ports in use, since an empty result from `portProblem` implies that the port in use has a value.

Take an input device called "USB A" that another program holds. At present `directory.openInput` returns null, `setInputInUse` is not reached with the choice, and `paint` draws the same two labels as for a working port. With the new code, `selectedChoice` returns "USB A" and `getInputInUse` is empty, so "Could not be opened; F5 tries again" appears under the input box. If the other program then lets the device go and the user presses F5, the port opens, the in-use value is set, and the line vanishes on the next paint.

Now take "Virtual wren unit" for input and "Virtual heron unit" for output, both of which should open. Their model codes are 0 and 8, so the values differ and both sides are virtual. At present the panel looks normal. With the new code, the line under the output box reads "In and Out are two different units". With the wren on both sides, 0 equals 0 and no line is drawn.

A message about a failed port is of little use if the only remedies are choosing another port and coming back, or confirming the panel. Picking the same entry again probably sends no change notification, so it would not retry. `keyPressed` already handles Return and Escape, which makes it the natural place for F5. It reopens only the sides for which `failedToOpen` is true, so a working port is not closed and opened again. With nothing to retry, it returns false, as the function does today for a key it does not use. It also calls `scheduleTicks`, because a device port that has just opened is something the timer must watch.

The derived text is only right if the panel is redrawn whenever its inputs change. Those inputs change at the end of `openInput`, at the end of `openOutput`, and in `refill`, where the selection follows a new list. Each of them calls `repaint()` for the whole panel, because a change on the input side can alter the line under the output box through the pair remark. If a list change drops the selection of a failed port, the text moves to "No port chosen", which is then the truth.

One moment deserves a thought: between a box getting its first selection and the port being opened, the derived state would read as a failure. The box's notification is probably delivered asynchronously, but it is posted before the panel is shown, so the port should be opened before the first paint. For the line itself I use a height of 14 pixels, an 11-point font and the width of the box. That should fit the gap under each box without moving anything, though it has to be checked on screen with the longest text.

A test should use a directory whose device opening can be made to fail. It should check that F5 then opens the failed side once the device is available, that the other side is not reopened, and that `keyPressed` returns false for F5 when both ports are open. The texts are drawn rather than exposed, so a test can at most compare snapshots of the panel with and without a failed port. Return and Escape keep their own branches, so their existing checks should hold.

@@ -13,12 +13,56 @@
 constexpr int kTickMs = 100;
 // Hidden, with a device port in use: as often as the watcher reads the lists.
 constexpr int kHiddenTickMs = static_cast<int> (MidiPortWatcher::kPollIntervalMs);
+// The line under a box that tells what is wrong with its port.
+constexpr int kProblemLineHeight = 14;
+constexpr float kProblemFontHeight = 11.0f;
+constexpr juce::uint32 kProblemColour = 0xff9c1c1c;
 // A real unit's ports carry one of these in their names.
 const char* const modelPortTexts[] = {"VR wren", "VR heron"};
 
 double millisecondsNow()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// A port is chosen in the box, yet none is open: the device refused.
+bool failedToOpen (const std::optional<MidiPortChoice>& chosen, const std::optional<MidiPortChoice>& inUse)
+{
+    return chosen.has_value() && !inUse.has_value();
+}
+
+// Why one side of the link carries nothing; empty when its port is open.
+juce::String portProblem (const std::optional<MidiPortChoice>& chosen,
+                          const std::optional<MidiPortChoice>& inUse)
+{
+    if (!chosen.has_value())
+        return "No port chosen";
+    if (failedToOpen (chosen, inUse))
+        return "Could not be opened; F5 tries again";
+    return {};
+}
+
+// Why two open ports cannot lead to the same unit; empty when they may. A
+// virtual unit answers only on its own ports; of two devices nothing is
+// known here.
+juce::String pairProblem (const MidiPortChoice& in, const MidiPortChoice& out)
+{
+    if (in.virtualModel == out.virtualModel)
+        return {};
+    if (in.isVirtual() && out.isVirtual())
+        return "In and Out are two different units";
+    return in.isVirtual() ? "In is a virtual unit, Out is not" : "Out is a virtual unit, In is not";
+}
+
+// Writes the text right under the box, as wide as the box.
+void drawProblem (juce::Graphics& g, const juce::ComboBox& box, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    const auto line = box.getBounds().translated (0, box.getHeight()).withHeight (kProblemLineHeight);
+    g.setColour (juce::Colour (kProblemColour));
+    g.setFont (juce::Font ("Arial", kProblemFontHeight, juce::Font::plain));
+    g.drawText (text, line, juce::Justification::centredLeft);
 }
 
 } // namespace
@@ -120,6 +164,16 @@
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
     g.drawText ("MIDI In :", 24, 46, 64, 20, juce::Justification::centredLeft);
     g.drawText ("MIDI Out:", 24, 80, 64, 20, juce::Justification::centredLeft);
+
+    const auto& inUse = watcher.getInputInUse();
+    const auto& outUse = watcher.getOutputInUse();
+    const auto inputProblem = portProblem (selectedChoice (inputBox, watcher.getInputs()), inUse);
+    auto outputProblem = portProblem (selectedChoice (outputBox, watcher.getOutputs()), outUse);
+    // Both ports are open: the lower line is free for what concerns the pair.
+    if (inputProblem.isEmpty() && outputProblem.isEmpty())
+        outputProblem = pairProblem (*inUse, *outUse);
+    drawProblem (g, inputBox, inputProblem);
+    drawProblem (g, outputBox, outputProblem);
 }
 
 void CMidiSetupComponent::resized()
@@ -135,6 +189,21 @@
     {
         confirm();
         return true;
+    }
+    // A device another program held may be free by now: the ports that
+    // failed are tried again, an open one is left alone.
+    if (key == juce::KeyPress::F5Key)
+    {
+        const bool retryInput =
+            failedToOpen (selectedChoice (inputBox, watcher.getInputs()), watcher.getInputInUse());
+        const bool retryOutput =
+            failedToOpen (selectedChoice (outputBox, watcher.getOutputs()), watcher.getOutputInUse());
+        if (retryInput)
+            openInput();
+        if (retryOutput)
+            openOutput();
+        scheduleTicks();
+        return retryInput || retryOutput;
     }
     // Until the ports have been confirmed once, the panel stays.
     if (key == juce::KeyPress::escapeKey && !firstShow)
@@ -263,6 +332,8 @@
         box.addItem (choices.getReference (i).name, i + 1);
     // Not a change of port: the box only follows the list.
     box.setSelectedId (keep.has_value() ? indexOfPort (choices, *keep) + 1 : 0, juce::dontSendNotification);
+    // The line under the box tells when nothing is chosen any more.
+    repaint();
 }
 
 std::optional<MidiPortChoice>
@@ -287,6 +358,8 @@
             midiReceiver.setInput (std::move (port));
             watcher.setInputInUse (choice);
         }
+    // Opened or not, the lines under both boxes may read differently now.
+    repaint();
 }
 
 void CMidiSetupComponent::openOutput()
@@ -299,6 +372,7 @@
             midiReceiver.setOutput (std::move (port));
             watcher.setOutputInUse (choice);
         }
+    repaint();
 }
 
 void CMidiSetupComponent::comboBoxChanged (juce::ComboBox* box)
